The sensor page's surface analysis tests do not all check the same things. After a cancelled or a failed analysis on the emulated mouse, they look at the quality bar and the surface picture. They do not check the level the page would store, or the description a screen reader reads. No test runs several analyses in a row on the same open page, although a user can do that. Please make the analysis tests check the bar, picture, description and stored level together, with readable failures, and cover consecutive measured, failed and cancelled analyses.

The surface quality exists in four forms on this page: the value of `qualityBar()`, the image of `surfacePicture()`, the accessible description of that picture, and the level that `getUIData` writes into a profile. They can differ legitimately, because a cancelled analysis empties the bar while the picture keeps its level. A test that reads only some of the four can therefore miss a real disagreement between the others.

The present tests each choose their own subset. The confirmed analysis on the emulated mouse checks the bar, the picture and the stored level, but not the description. The cancelled one checks the bar and the picture only. The parameterized failure test checks the bar, the picture and the alert. Only the scripted test on the recording mouse checks all four, and it needs ten lines to do so.

The stored level matters most among the omissions, because it is what ends up in the user's profile. Take the cancelled analysis, where the bar falls from 3 to 0 and the picture stays at 3. If the page stored 3 there, the present lines would still pass, since they compare the bar with 0 and the picture with 3 and never call `getUIData`. The failure test has the same hole: a page that showed 4 but stored 0 would get through it.

The second gap is about sequence. As far as I can tell, each analysis test clicks the analyze button once and then ends. A user who gets a failure will most likely click again, and a user who cancels may do the same. What a failure has to keep is then the result of an earlier analysis and no longer a level loaded from a profile, and that deserves a check of its own.

For the first gap I want one value that holds all four readings and compares as a whole. The file already does this for the three DPI levels: a small struct with a defaulted `operator==`, a stream operator for failure messages, and `valuesOf` to read it from a slider. I follow that pattern with `Quality` and `qualityOf`, so a reader who knows the DPI tests recognises the idea at once.

The alternative is a helper that contains several `EXPECT_EQ` calls. It would be a little shorter, but a failure inside it is reported at the helper's line unless every caller adds a trace. With a returned value the assertion stays in the test, the reported line is the useful one, and a caller can still append its own message. The cancelled test has such a message about the picture keeping its level, and it stays.

The expected side needs a builder too, because the four fields are not independent. The scripted test already states the two rules: the description is "level " followed by the picture's level, and the stored quality follows the bar. `qualityAt(bar, picture)` puts both rules in one place, so each test names only the two numbers that vary. For the cancelled case, `qualityAt(0, 3)` means bar 0, picture 3, description "level 3" and stored 0.

With that comparison, the hypothetical page that stores 3 after a cancel no longer passes. The failure prints "bar 0, picture 3 (level 3), stored 3" against "bar 0, picture 3 (level 3), stored 0", which shows at a glance which of the four is wrong. For a failed analysis the expectation is `qualityAt(4, 4)`, so the stored level must be 4 and the description "level 4".

I have to be sure that these stricter checks hold for the program as it stands. The scripted test already requires both rules of the same page class for whatever its script expects, so the page meets them on a recording mouse. The emulated mouse changes where the answers come from, not how `SensorView` displays or stores them. I therefore expect the same relations to hold there.

In `qualityOf` I read the bar, the picture and the description through the accessors the tests use today, and I pass a fresh `Profile` to `getUIData`. The constructor of `Profile` already calls `initProfile`, so a second call is unnecessary. The fields are assigned one by one, which avoids any narrowing question that a braced initializer could raise about the accessors' return types.

A test of consecutive analyses needs the helper that answers the dialogs and clicks the button. Today `analyse` sits in `AnalysisOnARecordingMouse`, which takes a parameter, so a plain `TEST_F` cannot use it. I move it to `SensorPageOnARecordingMouse`, where the recorder lives, and give it defaults for the ordinary run, in which nothing is cancelled and the start is taken. The scripted test inherits it and keeps passing both arguments, and its own class is then only the combination of the fixture and the parameter.

The new test starts with a measured level 7 and expects 7 everywhere. Then the result becomes unreadable, and after that the start is refused; both times the page must still be at `qualityAt(7, 7)`, with one alert for each failure in that order. `SensorView` keeps no profile of its own, so the level to preserve can only come from what the page holds, and 7 is the right expectation whatever was loaded when the page opened.

Next comes an analysis that is cancelled at its last dialog while the recorder has level 9 ready. The expectation is `qualityAt(0, 7)`: an empty bar, the picture from the earlier measurement, and no trace of 9. Finally level 10 is measured, which must fill the bar and the picture again, make exactly the calls in `kStartAndRead`, and add no alert. This last step shows that neither a failure nor a cancel leaves the page unable to analyse again.

I leave out one sequence on purpose, namely a failure directly after a cancel. The bar and the picture differ at that moment, and the existing checks do not say what the failure should do to the picture, so an expectation would be a guess. Cancelling while the countdown runs also stays out of the sequence, because the scripted test already covers it and it would tell nothing more about the levels. All present comparisons remain, now as fields of one value, and nothing outside the tests has to change.

@@ -29,6 +29,37 @@
 Dpi valuesOf(const KivSliderCtrl3D& s) {
   // This reads the three levels of one 3-level slider.
   return {s.getCurValue1(), s.getCurValue2(), s.getCurValue3()};
+}
+
+// The surface quality as the page shows it and as it stores it.
+struct Quality {
+  int32_t bar = 0;
+  int32_t picture = 0;
+  std::string description = {};
+  int32_t stored = 0;
+  bool operator==(const Quality&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quality& q) {
+  return out << "bar " << q.bar << ", picture " << q.picture << " (" << q.description
+             << "), stored " << q.stored;
+}
+
+// What a page with these levels holds: the picture's accessible description follows the
+// picture, the stored quality follows the bar.
+Quality qualityAt(int32_t bar, int32_t picture) {
+  return {bar, picture, "level " + std::to_string(picture), bar};
+}
+
+Quality qualityOf(SensorView& page) {
+  Profile stored;
+  page.getUIData(stored);
+  Quality q;
+  q.bar = page.qualityBar().getCurValue();
+  q.picture = page.surfacePicture().imageItem();
+  q.description = page.surfacePicture().accessibleDescription();
+  q.stored = stored.qualityAnalyzer();
+  return q;
 }
 
 class SensorPage : public MainViewFixture {
@@ -179,12 +210,7 @@
   ASSERT_EQ(Get_surface_analyzer_result(value), kResultSuccess);
   const int level = surfaceLevel(value);
   ASSERT_GT(level, 0);
-  EXPECT_EQ(page().qualityBar().getCurValue(), level);
-  EXPECT_EQ(page().surfacePicture().imageItem(), level);
-  Profile stored;
-  stored.initProfile();
-  page().getUIData(stored);
-  EXPECT_EQ(stored.qualityAnalyzer(), level);
+  EXPECT_EQ(qualityOf(page()), qualityAt(level, level));
 }
 
 TEST_F(SensorPage, ACancelledAnalysisReadsNothingAndLeavesTheBarEmpty) {
@@ -198,9 +224,8 @@
   whenDialogsRun(analysisAnswers(timers, kAnalysisDoneDialog));
   click(page().analyzeButton());
   EXPECT_TRUE(mouse().surfaceAnalyzed);
-  // The bar falls from 3 to 0 and no result read takes place.
-  EXPECT_EQ(page().qualityBar().getCurValue(), 0);
-  EXPECT_EQ(page().surfacePicture().imageItem(), 3) << "the picture keeps its level";
+  // The bar falls from 3 to 0, which is also what is stored, and no result read takes place.
+  EXPECT_EQ(qualityOf(page()), qualityAt(0, 3)) << "the picture keeps its level";
 }
 
 // An analysis that measured nothing (the start could not be sent, the result could not
@@ -263,9 +288,8 @@
   click(page().analyzeButton());
   // When the start fails, the countdown and done dialogs never appear.
   EXPECT_EQ(steps.size(), GetParam().started ? 3u : 1u);
-  // Each failure keeps level 4 on both the bar and the picture and gives exactly one alert.
-  EXPECT_EQ(page().qualityBar().getCurValue(), 4);
-  EXPECT_EQ(page().surfacePicture().imageItem(), 4);
+  // Each failure keeps level 4, shown and stored, and gives exactly one alert.
+  EXPECT_EQ(qualityOf(page()), qualityAt(4, 4));
   EXPECT_EQ(alerts(), std::vector<std::string>{GetParam().alert});
 }
 
@@ -288,6 +312,14 @@
     SensorView& s = showPage();
     s.setMouse(recorder);
     return s;
+  }
+  // Clicks the analyse button and answers each dialog: the one of type `cancelOn`
+  // cancelled, the others confirmed, the countdown left to run.
+  void analyse(int32_t cancelOn = 0, bool startTaken = true) {
+    // startTaken tells analysisAnswers whether the countdown and done dialogs will follow the
+    // start.
+    whenDialogsRun(analysisAnswers(timers, cancelOn, startTaken));
+    click(page().analyzeButton());
   }
   RecordingMouse recorder;
 };
@@ -357,18 +389,41 @@
 // The analysis started but was cancelled, so no read follows.
 const std::vector<std::string> kStartOnly = {"open", "startSurfaceAnalysis"};
 
+// Several analyses on the open page, with no profile loaded in between.
+TEST_F(SensorPageOnARecordingMouse, AnalysesInARowEachStartFromWhatTheLastOneLeft) {
+  SensorView& s = showPageOnTheRecorder();
+  recorder.level = 7;
+  analyse();
+  EXPECT_EQ(qualityOf(s), qualityAt(7, 7));
+
+  // A failed analysis keeps the level measured before it.
+  recorder.level = std::nullopt;
+  analyse();
+  EXPECT_EQ(qualityOf(s), qualityAt(7, 7));
+  recorder.analysisStarts = false;
+  analyse(0, false);
+  EXPECT_EQ(qualityOf(s), qualityAt(7, 7));
+  const std::vector<std::string> failures = {"surface analysis result failed",
+                                             "surface analysis start failed"};
+  EXPECT_EQ(alerts(), failures);
+
+  // A cancelled one empties the bar and leaves the measured picture; the 9 is not read.
+  recorder.analysisStarts = true;
+  recorder.level = 9;
+  analyse(kAnalysisDoneDialog);
+  EXPECT_EQ(qualityOf(s), qualityAt(0, 7));
+
+  // The next one measured fills both again, with no further alert.
+  recorder.level = 10;
+  recorder.calls.clear();
+  analyse();
+  EXPECT_EQ(recorder.names(), kStartAndRead);
+  EXPECT_EQ(qualityOf(s), qualityAt(10, 10));
+  EXPECT_EQ(alerts(), failures);
+}
+
 class AnalysisOnARecordingMouse : public SensorPageOnARecordingMouse,
-                                  public ::testing::WithParamInterface<AnalysisScript> {
- protected:
-  // Clicks the analyse button and answers each dialog: the one of type `cancelOn`
-  // cancelled, the others confirmed, the countdown left to run.
-  void analyse(int32_t cancelOn, bool startTaken) {
-    // startTaken tells analysisAnswers whether the countdown and done dialogs will follow the
-    // start.
-    whenDialogsRun(analysisAnswers(timers, cancelOn, startTaken));
-    click(page().analyzeButton());
-  }
-};
+                                  public ::testing::WithParamInterface<AnalysisScript> {};
 
 TEST_P(AnalysisOnARecordingMouse, AsksTheMouseAndShowsWhatItAnswered) {
   const AnalysisScript& script = GetParam();
@@ -385,16 +440,8 @@
   analyse(script.cancelOn, script.opens && script.starts);
   EXPECT_EQ(recorder.names(), script.calls);
   EXPECT_EQ(alerts(), script.alerts);
-  EXPECT_EQ(page().qualityBar().getCurValue(), script.bar);
-  EXPECT_EQ(page().surfacePicture().imageItem(), script.picture);
-  // The picture's accessible description follows its level.
-  EXPECT_EQ(page().surfacePicture().accessibleDescription(),
-            "level " + std::to_string(script.picture));
-  Profile stored;
-  stored.initProfile();
-  page().getUIData(stored);
   // The stored quality follows the bar, not the picture: a cancelled analysis stores 0.
-  EXPECT_EQ(stored.qualityAnalyzer(), script.bar);
+  EXPECT_EQ(qualityOf(page()), qualityAt(script.bar, script.picture));
 }
 
 // A measured level 0 is shown as 0, while every failure keeps 4. Cancelling before the start sends
